The tests of the load, support and hinge assignments and of the node move look at a few picked fields after each call. An assignment that also wrote to an unselected node, another load case or a foreign field could pass, and so could a rejected call that had already changed a load. We want these tests to notice any unexpected change in the nodes, bars, loads, counters and length bounds, also in a model whose supports, hinges and loads are already set. Several items selected at once should be covered for supports and hinges too.

The checks after each call name single fields. In the counter table test, the nodal assignment is followed by a look at `m.cargc[2][2].px` and the counter of case 2, the bar assignment by `m.cargd[1][2]` and its counter, and then the two counters of case 1 are compared with 0. Those are the right fields for the counter rule, but a stray write to any other load, support or bar passes there unseen.

The support test has the same shape. It goes through every field of node 2 that matters, and then asks of node 1 only that `vinc` is still 3. The prescribed values of node 1 are set to 7, 8 and 9 a few lines earlier and are not compared afterwards. So the test prepares the data that would reveal a leak and then does not read it.

The rejected calls are the weakest spot. For a load case of 0, 3 or -1 the test expects `std::out_of_range` and then looks at selection flags and selection counts. The header promises that such a call changes nothing, and that includes loads and counters. If the implementation applied a load and only then failed, the test would accept it as long as the selection survived.

A second cause is the model itself. `row()` gives nodes without support and items without loads, so most values are zero. A comparison against zero cannot distinguish a value that was kept from one that was cleared. A delete that emptied a node's loads in both cases, and not only in the chosen one, would leave zero where zero already was.

I therefore want two things together: a comparison of the whole relevant state, and a model in which each field an assignment writes has a recognisable value. Either one alone is not enough. The comparison on a zero model misses clearing, and the filled model with picked checks misses whatever nobody thought of picking.

For the comparison I take a copy of the model before the call, apply the expected changes to the copy by hand, and compare the two with `expectSameModel`. The alternative is to add more single checks to each test, but that repeats the same long list and still depends on somebody guessing where a leak would occur. With a copy, each test states only what should change, and everything else is expected to stay. The existing checks on picked fields remain, because they state the rule under test directly.

`expectSameModel` walks over nodes, bars, nodal and bar loads, the loaded-item counters, the selection counts, `lmax` and `lmin`. A trace names the node, bar or case, so a failure points to the item. I compare field by field and do not want an equality operator on `TNo` or `TBar`, since that would change a production header for the sake of a test. I leave out `xtela` and `ytela`: they are screen positions, and the contract of these functions says nothing about them.

The filled model is built on `row()`. Node n gets support type n, the angle 90 and its own prescribed values, bar b gets hinge type b + 1, and every node and bar carries a load in both cases. The nodal load is 100 n + 10 c plus 1, 2 and 3 for the three components, and the bar load is 100 b + 10 c. All are small integers, so adding to them is exact in `double` and `EXPECT_EQ` is safe. The `nodalLoad` and `barLoad` functions of `Frame` raise the counters, which end at 3 nodes and 2 bars per case.

Take the load {1, 2, 3} given to nodes 1 and 3 in case 2. Node 1 holds 121, 122, 123 there. Add must give 122, 124, 126, replace 1, 2, 3, and delete zeros. The nodes are already loaded, so add and replace leave the counter at 3, while delete takes it to 1. In case 1, node 1 must still hold 111, 112, 113. A delete that cleared the whole row would now fail on those three numbers, whereas on a model with no load in case 1 it leaves no trace.

For supports, take the roller at 90 degrees with settlements 1, 2, 3. Node 2 goes from 7, 8, 9 to 1, 8, 9, and the present checks confirm that. Suppose the assignment also wrote 1 into `recdx` of node 1. Today the test still passes, because only `vinc` of node 1 is read and it is still 3. With the comparison, the expected copy holds 7 at node 1 and the test fails, with a trace naming that node.

The supports and hinges also need more than one selected item. The hinge test claims in its name to cover every selected bar, yet in each round it selects only bar 2. An implementation that stopped after the first selected item would satisfy it. I therefore select nodes 1 and 3 for a pin and both bars for hinge type 4, with an item of the other kind selected as well. The header says that only the selection of the assignment's own kind is cleared, so the other one must remain.

The node move fits the same scheme. The expected copy gets the new coordinate, its bars are measured with `barGeometry`, and the bounds are set from named bars: after the move to (0, 2) the longest is bar 1 at the root of 13 and the shortest is bar 4 at 2. I set the bounds explicitly because `barGeometry` also updates `lmax` and `lmin`, and a bound left over from the old position would otherwise stay in the copy. This replaces the loop over `fresh`, and the same four geometry fields of all four bars are still compared.

One more move is worth having: node 4 of the star goes from (2, 0) to (3, 0), so only x changes, and it carries a support, prescribed values and a load. Bars 3 and 4 meet there and both start at length 2. Afterwards they measure 3 and the root of 5, so the shortest length becomes the root of 5 and the longest stays 5. The support and the loads must survive the move. I do not select the moved node, because the header does not say what a move does to a selection.

All of this rests on the documented contract: assignments touch the selected items of their kind, and rejected ones change nothing. For a move to a node that does not exist the header only promises the exception, but the range is probably checked before anything is written, so I compare the model there too. No production code has to change. The comment at the top of the file should list the newly guarded failures, since it tells a reader what these tests are for.

@@ -1,10 +1,12 @@
 // The assignments of the load, support and hinge dialogs and the move of a
 // node. Guards against: a loaded-item counter that drifts from the rule the
 // load-case dialog relies on to allow a deletion (or goes below 0); an
-// assignment that touches unselected items or leaves the selection count
-// stale; a roller that restrains the wrong translation for its angle; a
-// moved node whose bars keep their old length and angle, or a longest bar
-// length that no longer exists after the move.
+// assignment that touches an unselected item, another load case or a field
+// that is not its own, or leaves the selection count stale; a rejected one
+// that changes something all the same; a roller that restrains the wrong
+// translation for its angle; a moved node whose bars keep their old length
+// and angle, or that loses its support or loads; a longest bar length that
+// no longer exists after the move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,105 @@
 void selectBar(Model& m, int b) {
   m.barras[b].sel = true;
   ++m.nbarsel;
+}
+
+void deselectNodes(Model& m) {
+  for (int n = 1; n <= m.nnos(); ++n) m.nos[n].sel = false;
+  m.nnosel = 0;
+}
+
+void deselectBars(Model& m) {
+  for (int b = 1; b <= m.nbarras(); ++b) m.barras[b].sel = false;
+  m.nbarsel = 0;
+}
+
+// The row with a value in every field an assignment writes, different from
+// item to item and from case to case, so that a value that is lost or lands
+// in the wrong place shows. Node n has support type n, bar b hinge type
+// b + 1; every node and bar is loaded in both cases: 100 n + 10 c + 1, 2, 3
+// at the nodes and 100 b + 10 c on the bars.
+Frame filledRow() {
+  Frame f = row();
+  Model& m = f.m;
+  for (int n = 1; n <= m.nnos(); ++n) {
+    TNo& no = m.nos[n];
+    no.vinc = n;
+    no.angvinc = 90;
+    no.recdx = 10 * n + 1;
+    no.recdy = 10 * n + 2;
+    no.recrz = 10 * n + 3;
+    for (int c = 1; c <= m.ncarg(); ++c) {
+      const double q = 100 * n + 10 * c;
+      f.nodalLoad(n, c, q + 1, q + 2, q + 3);
+    }
+  }
+  for (int b = 1; b <= m.nbarras(); ++b) {
+    m.barras[b].tipel = b + 1;
+    for (int c = 1; c <= m.ncarg(); ++c) f.barLoad(b, c, 100 * b + 10 * c);
+  }
+  return f;
+}
+
+// The screen position is left out: it belongs to the drawing.
+void expectSameNode(const TNo& actual, const TNo& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.recdx, expected.recdx);
+  EXPECT_EQ(actual.recdy, expected.recdy);
+  EXPECT_EQ(actual.recrz, expected.recrz);
+  EXPECT_EQ(actual.angvinc, expected.angvinc);
+  EXPECT_EQ(actual.nbar, expected.nbar);
+  EXPECT_EQ(actual.vinc, expected.vinc);
+  EXPECT_EQ(actual.sel, expected.sel);
+}
+
+void expectSameBar(const TBar& actual, const TBar& expected) {
+  EXPECT_EQ(actual.noi, expected.noi);
+  EXPECT_EQ(actual.nof, expected.nof);
+  EXPECT_EQ(actual.isec, expected.isec);
+  EXPECT_EQ(actual.igrp, expected.igrp);
+  EXPECT_EQ(actual.tipel, expected.tipel);
+  EXPECT_EQ(actual.compr, expected.compr);
+  EXPECT_EQ(actual.angbar, expected.angbar);
+  EXPECT_EQ(actual.cosang, expected.cosang);
+  EXPECT_EQ(actual.senang, expected.senang);
+  EXPECT_EQ(actual.sel, expected.sel);
+}
+
+// Nodes, bars, loads, loaded-item counters, selection counts and length
+// bounds. The tests take a copy before the call, make the expected changes
+// in it and compare: whatever else changed shows.
+void expectSameModel(const Model& actual, const Model& expected) {
+  ASSERT_EQ(actual.nnos(), expected.nnos());
+  ASSERT_EQ(actual.nbarras(), expected.nbarras());
+  ASSERT_EQ(actual.ncarg(), expected.ncarg());
+  for (int n = 1; n <= expected.nnos(); ++n) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    expectSameNode(actual.nos[n], expected.nos[n]);
+    for (int c = 1; c <= expected.ncarg(); ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c);
+      EXPECT_EQ(actual.nodalLoad(n, c).px, expected.nodalLoad(n, c).px);
+      EXPECT_EQ(actual.nodalLoad(n, c).py, expected.nodalLoad(n, c).py);
+      EXPECT_EQ(actual.nodalLoad(n, c).mz, expected.nodalLoad(n, c).mz);
+    }
+  }
+  for (int b = 1; b <= expected.nbarras(); ++b) {
+    SCOPED_TRACE(testing::Message() << "bar " << b);
+    expectSameBar(actual.barras[b], expected.barras[b]);
+    for (int c = 1; c <= expected.ncarg(); ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c);
+      EXPECT_EQ(actual.barLoad(b, c), expected.barLoad(b, c));
+    }
+  }
+  for (int c = 1; c <= expected.ncarg(); ++c) {
+    SCOPED_TRACE(testing::Message() << "counters of case " << c);
+    EXPECT_EQ(actual.carregamentos[c].nno, expected.carregamentos[c].nno);
+    EXPECT_EQ(actual.carregamentos[c].nbar, expected.carregamentos[c].nbar);
+  }
+  EXPECT_EQ(actual.nnosel, expected.nnosel);
+  EXPECT_EQ(actual.nbarsel, expected.nbarsel);
+  EXPECT_EQ(actual.lmax, expected.lmax);
+  EXPECT_EQ(actual.lmin, expected.lmin);
 }
 
 // The net change of a case's counter for one selected item, by its load
@@ -85,12 +186,22 @@
     selectNode(m, 2);
     selectBar(m, 1);
 
+    Model expected = m;
+    expected.cargc[2][2].px = k.after;
+    expected.carregamentos[2].nno = k.counterAfter;
+    deselectNodes(expected);
     assignNodalLoads(m, 2, k.option, {k.value, 0, 0});
     EXPECT_EQ(m.cargc[2][2].px, k.after);
     EXPECT_EQ(m.carregamentos[2].nno, k.counterAfter);
+    expectSameModel(m, expected);
+
+    expected.cargd[1][2] = k.after;
+    expected.carregamentos[2].nbar = k.counterAfter;
+    deselectBars(expected);
     assignBarLoads(m, 2, k.option, k.value);
     EXPECT_EQ(m.cargd[1][2], k.after);
     EXPECT_EQ(m.carregamentos[2].nbar, k.counterAfter);
+    expectSameModel(m, expected);
     // The other case is untouched.
     EXPECT_EQ(m.carregamentos[1].nno, 0);
     EXPECT_EQ(m.carregamentos[1].nbar, 0);
@@ -109,6 +220,42 @@
     EXPECT_EQ(m.cargc[1][1].px, 2);
     EXPECT_EQ(m.cargc[1][1].py, 3);
     EXPECT_EQ(m.cargc[1][1].mz, 4);
+  }
+}
+
+TEST(LoadAssignment, inAFilledModelOnlyTheSelectedItemsOfTheCaseChange) {
+  struct Case {
+    LoadOption option;
+    TCargNo node1, node3;  // afterwards, from 121, 122, 123 and 321, 322, 323
+    double bar2;           // afterwards, from 220
+    int nno, nbar;         // afterwards, from 3 and 2
+  };
+  const Case cases[] = {
+      {LoadOption::Add, {122, 124, 126}, {322, 324, 326}, 224, 3, 2},
+      {LoadOption::Replace, {1, 2, 3}, {1, 2, 3}, 4, 3, 2},
+      {LoadOption::Delete, {0, 0, 0}, {0, 0, 0}, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(c.option));
+    Frame f = filledRow();
+    Model& m = f.m;
+    selectNode(m, 1);
+    selectNode(m, 3);
+    selectBar(m, 2);
+
+    Model expected = m;
+    expected.cargc[1][2] = c.node1;
+    expected.cargc[3][2] = c.node3;
+    expected.carregamentos[2].nno = c.nno;
+    deselectNodes(expected);
+    assignNodalLoads(m, 2, c.option, {1, 2, 3});
+    expectSameModel(m, expected);  // bar 2 is still selected
+
+    expected.cargd[2][2] = c.bar2;
+    expected.carregamentos[2].nbar = c.nbar;
+    deselectBars(expected);
+    assignBarLoads(m, 2, c.option, 4);
+    expectSameModel(m, expected);
   }
 }
 
@@ -174,14 +321,31 @@
   EXPECT_EQ(m.cargd[1][1], 0);
 }
 
+TEST(Assignments, nothingSelectedLeavesAFilledModelAsItIs) {
+  for (const LoadOption o : {LoadOption::Add, LoadOption::Replace, LoadOption::Delete}) {
+    SCOPED_TRACE(testing::Message() << "option " << static_cast<int>(o));
+    Frame f = filledRow();
+    Model& m = f.m;
+    const Model before = m;
+    assignNodalLoads(m, 2, o, {1, 2, 3});
+    assignBarLoads(m, 2, o, 4);
+    assignSupports(m, 2, 0, {1, 2, 3});
+    assignHinges(m, 4);
+    expectSameModel(m, before);
+  }
+}
+
 TEST(LoadAssignment, aCaseThatDoesNotExistChangesNothing) {
   for (const int c : {0, 3, -1}) {
-    Frame f = row();
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    Frame f = filledRow();
     Model& m = f.m;
     selectNode(m, 1);
     selectBar(m, 1);
+    const Model before = m;
     EXPECT_THROW(assignNodalLoads(m, c, LoadOption::Add, {1, 0, 0}), std::out_of_range);
     EXPECT_THROW(assignBarLoads(m, c, LoadOption::Add, 1), std::out_of_range);
+    expectSameModel(m, before);
     EXPECT_TRUE(m.nos[1].sel);
     EXPECT_TRUE(m.barras[1].sel);
     EXPECT_EQ(m.nnosel, 1);
@@ -234,7 +398,15 @@
       m.nos[n].vinc = 3;
     }
     selectNode(m, 2);
+    Model expected = m;
+    expected.nos[2].vinc = c.vinc;
+    expected.nos[2].angvinc = c.angle;
+    expected.nos[2].recdx = c.recdx;
+    expected.nos[2].recdy = c.recdy;
+    expected.nos[2].recrz = c.recrz;
+    deselectNodes(expected);
     assignSupports(m, c.vinc, c.angle, {1, 2, 3});
+    expectSameModel(m, expected);
     const TNo& no = m.nos[2];
     EXPECT_EQ(no.vinc, c.vinc);
     EXPECT_EQ(no.angvinc, c.angle);  // a free node takes the angle too
@@ -254,6 +426,32 @@
   EXPECT_THROW(assignSupports(f.m, -1, 0, {}), std::invalid_argument);
   EXPECT_TRUE(f.m.nos[1].sel);
   EXPECT_EQ(f.m.nos[1].vinc, 0);
+
+  // The same where every node has a support and prescribed values to lose.
+  Frame filled = filledRow();
+  selectNode(filled.m, 1);
+  const Model before = filled.m;
+  EXPECT_THROW(assignSupports(filled.m, 4, 0, {1, 2, 3}), std::invalid_argument);
+  EXPECT_THROW(assignSupports(filled.m, -1, 0, {1, 2, 3}), std::invalid_argument);
+  expectSameModel(filled.m, before);
+}
+
+TEST(SupportAssignment, everySelectedNodeGetsTheSupportAndKeepsItsLoads) {
+  Frame f = filledRow();
+  Model& m = f.m;
+  selectNode(m, 1);
+  selectNode(m, 3);
+  selectBar(m, 1);
+  Model expected = m;
+  for (int n : {1, 3}) {
+    expected.nos[n].vinc = 2;
+    expected.nos[n].angvinc = 180;
+    expected.nos[n].recdx = 0.5;
+    expected.nos[n].recdy = 0.25;  // a pin leaves recrz as it was
+  }
+  deselectNodes(expected);
+  assignSupports(m, 2, 180, {0.5, 0.25, 0.125});
+  expectSameModel(m, expected);  // bar 1 is still selected
 }
 
 TEST(HingeAssignment, theTwoBoxesGiveTheHingeTypeOfEverySelectedBar) {
@@ -269,7 +467,11 @@
     m.barras[1].tipel = 4;
     m.barras[2].tipel = 4;
     selectBar(m, 2);
+    Model expected = m;
+    expected.barras[2].tipel = c.tipel;
+    deselectBars(expected);
     assignHinges(m, hingeType(c.atStart, c.atEnd));
+    expectSameModel(m, expected);
     EXPECT_EQ(m.barras[2].tipel, c.tipel);
     EXPECT_EQ(m.barras[1].tipel, 4);
     EXPECT_FALSE(m.barras[2].sel);
@@ -277,9 +479,24 @@
   }
   Frame f = row();
   selectBar(f.m, 1);
+  const Model before = f.m;
   EXPECT_THROW(assignHinges(f.m, 0), std::invalid_argument);
   EXPECT_THROW(assignHinges(f.m, 5), std::invalid_argument);
   EXPECT_TRUE(f.m.barras[1].sel);
+  expectSameModel(f.m, before);
+}
+
+TEST(HingeAssignment, everySelectedBarGetsTheHingeTypeAndKeepsItsLoads) {
+  Frame f = filledRow();
+  Model& m = f.m;
+  selectNode(m, 2);
+  selectBar(m, 1);
+  selectBar(m, 2);
+  Model expected = m;
+  for (int b : {1, 2}) expected.barras[b].tipel = 4;
+  deselectBars(expected);
+  assignHinges(m, 4);
+  expectSameModel(m, expected);  // node 2 is still selected
 }
 
 // A star: node 1 in the middle, bars to nodes 2, 3, 4 (two ending, one
@@ -302,18 +519,15 @@
   Frame f = star();
   Model& m = f.m;
   const TBar away = m.barras[4];
+  // The same as bars measured afresh from the new position, and the rest of
+  // the model as it was.
+  Model expected = m;
+  expected.nos[1].y = 2;
+  for (int b = 1; b <= 4; ++b) expected.barGeometry(b);
+  expected.lmax = expected.barras[1].compr;
+  expected.lmin = expected.barras[4].compr;
   ASSERT_TRUE(moveNode(m, 1, 0, 2));
-
-  // The same as bars measured afresh from the new position.
-  Model fresh = m;
-  for (int b = 1; b <= 4; ++b) fresh.barGeometry(b);
-  for (int b = 1; b <= 4; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(m.barras[b].compr, fresh.barras[b].compr);
-    EXPECT_EQ(m.barras[b].angbar, fresh.barras[b].angbar);
-    EXPECT_EQ(m.barras[b].cosang, fresh.barras[b].cosang);
-    EXPECT_EQ(m.barras[b].senang, fresh.barras[b].senang);
-  }
+  expectSameModel(m, expected);
   EXPECT_DOUBLE_EQ(m.barras[1].compr, std::sqrt(13.0));
   EXPECT_EQ(m.barras[2].compr, 3);
   EXPECT_EQ(m.barras[2].cosang, 0);  // now vertical: exactly 0
@@ -344,10 +558,38 @@
   Frame f = star();
   Model& m = f.m;
   m.barras[1].compr = 99;  // a stale length would show if it were measured again
+  const Model before = m;
   EXPECT_FALSE(moveNode(m, 1, 0, 0));
   EXPECT_EQ(m.barras[1].compr, 99);
+  expectSameModel(m, before);
   EXPECT_THROW(moveNode(m, 6, 0, 0), std::out_of_range);
   EXPECT_THROW(moveNode(m, 0, 0, 0), std::out_of_range);
+  expectSameModel(m, before);
+}
+
+TEST(NodeMove, aNodeMovedAlongXKeepsItsSupportAndLoads) {
+  Frame f = star();
+  Model& m = f.m;
+  m.nos[4].vinc = 1;
+  m.nos[4].angvinc = 90;
+  m.nos[4].recdx = 7;
+  m.nos[4].recdy = 8;
+  m.nos[4].recrz = 9;
+  f.nodalLoad(4, 1, 1, 2, 3);
+  f.barLoad(3, 1, -4);
+
+  // Bars 3 and 4, the two shortest, meet at node 4 and both grow.
+  Model expected = m;
+  expected.nos[4].x = 3;
+  expected.barGeometry(3);
+  expected.barGeometry(4);
+  expected.lmax = expected.barras[2].compr;
+  expected.lmin = expected.barras[4].compr;
+  ASSERT_TRUE(moveNode(m, 4, 3, 0));
+  expectSameModel(m, expected);
+  EXPECT_EQ(m.barras[3].compr, 3);
+  EXPECT_DOUBLE_EQ(m.lmin, std::sqrt(5.0));
+  EXPECT_EQ(m.lmax, 5);
 }
 
 }  // namespace
